The surface tests exercise keyed drawing with black as the key, and black is also what a fresh surface holds. A surface that always skipped black, whatever key it was given, would pass them. The clipping checks for copies also use plain copies, so a mistake in how a keyed copy clips would go unnoticed. Please cover a key colour other than black for both copies and stretches, including changing the key. Also check that a keyed copy clips like the plain one, and that a keyed stretch hanging over the edge is right pixel for pixel.

A fresh surface is filled with 0, so a test that uses 0 as its key cannot tell "skip the key" from "skip black". The expectations at the end of the keyed copy test are both for zeros, at pixels 0 and 2. They establish that a plain copy writes black, but say nothing about a key of another colour. SetKey accepts any Pixel, so the colour the caller chooses is part of what Surface promises.

The clipping test has a related gap. It runs each case through dst.CopyFrom(c.at, src, c.r), which leaves the keyed argument at its default of false. Keyed and plain copies probably share their clipping, but the per-pixel work has to differ, and a keyed loop could compute its own offsets. A wrong offset there would not show up in this test at all.

For the copy I want a small separate test instead of extra steps on the black one, so a failure says directly that the key colour is at fault. The source row is 0, red, 0, blue and the target is green. I set the key to 0 first and then to kRed, because a second SetKey should replace the first. The keyed copy must then give 0, green, 0, blue. An implementation that skipped black regardless of the key would give green, red, green, blue, so three of the four pixels would expose it. A plain copy afterwards must put the red pixel back, since the key matters only when the copy asks for it.

For clipping, I considered a second table of rectangles for keyed copies, but that would repeat the same coordinates and could drift from the first. It is simpler to draw each existing case twice, once plain and once keyed, onto two 8 x 8 surfaces filled with kGuard. The keyed result must equal the plain one, except that a pixel holding the key in the plain result is still kGuard in the keyed one. This comparison sits before the early continue, so it also covers pixels the plain copy leaves alone. The existing checks on the plain result stay as they are.

The key for those cases is the source's top-left pixel, which Number sets to 1. With the copy placed at (6, 6), the plain result holds 1 at target (6, 6), while the keyed result must hold kGuard there and match everywhere else. Where the key pixel is clipped away, as with the copy at (-5, -5), the two results must be identical. Because I compare the two copies with each other, the extreme INT32 cases need no new assumption about how much of them gets drawn.

The stretch needs both aspects at once: a key that is not black, and a target that is partly off the surface. I use a 10 x 10 source stretched to {-10, 15, 10, 35}, so every source pixel doubles exactly and there is no rounding to argue about. Only target columns 10 to 19 and rows 0 to 4 land on the 20 x 20 surface. The visible source column is therefore (x + 10) / 2 and the row is (y - 15) / 2.

I make source pixel (5, 0), numbered 6, the key, because it is the first visible one. Doubled, it covers (0, 15) to (1, 16), and those four pixels must stay kGuard. I also set source pixel (9, 0) to 0, so black must appear at (8, 15) to (9, 16) even in the keyed stretch. Checking all 400 target pixels is better than counting guards, because a count would accept a hole in the wrong place. A plain stretch over the same target must then draw the key colour at (0, 15) and (1, 16).

All of these expectations follow from what the surface header documents: keyed drawing leaves out the source's key pixels, stretches treat the key as copies do, and everything clips against both surfaces. Nothing in Surface itself has to change. The helpers At, Whole and Number are enough for the new checks, so no new support code is needed either.

@@ -101,6 +101,22 @@
   EXPECT_EQ(At(dst, 2, 0), 0);
 }
 
+TEST(SurfaceCopy, KeyCanBeAnyColourAndTheLastOneSetCounts) {
+  Surface src(4, 1), dst(4, 1);
+  src.Pixels()[1] = kRed;
+  src.Pixels()[3] = kBlue;
+  src.SetKey(0);
+  src.SetKey(kRed);
+  EXPECT_EQ(src.Key(), kRed);
+  dst.Fill(kGreen);
+  // Red replaced black as the key, so the black pixels are copied and only pixel 1 stays green.
+  dst.CopyFrom({0, 0}, src, Whole(src), kKeyed);
+  const Pixel keyed[] = {0, kGreen, 0, kBlue};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(dst, x, 0), keyed[x]);
+  dst.CopyFrom({0, 0}, src, Whole(src));
+  EXPECT_EQ(At(dst, 1, 0), kRed);
+}
+
 TEST(SurfaceCopy, SurfaceWithoutAKeyCopiesEverythingEvenKeyed) {
   Surface src(2, 1), dst(2, 1);
   dst.Fill(kGreen);
@@ -114,6 +130,8 @@
 TEST(SurfaceCopy, RectanglesOutsideEitherSurfaceAreClippedNeverWritten) {
   Surface src(10, 10);
   Number(src);
+  // Only the keyed copies below leave this pixel out.
+  src.SetKey(At(src, 0, 0));
   struct Case {
     Point at;
     Rect r;
@@ -137,9 +155,14 @@
     Surface dst(8, 8);
     dst.Fill(kGuard);
     dst.CopyFrom(c.at, src, c.r);
+    Surface keyed(8, 8);
+    keyed.Fill(kGuard);
+    keyed.CopyFrom(c.at, src, c.r, kKeyed);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         Pixel v = At(dst, x, y);
+        // The keyed copy clips as the plain one does and differs only at the key pixel.
+        ASSERT_EQ(At(keyed, x, y), v == src.Key() ? kGuard : v) << c.at.x << "," << c.at.y;
         if (v == kGuard) continue;
         // Any pixel written must be the one the unclipped copy would have put there.
         int64_t sx = int64_t{x} - c.at.x + c.r.left, sy = int64_t{y} - c.at.y + c.r.top;
@@ -260,6 +283,30 @@
   EXPECT_EQ(At(dst, 10, 15), 0);
 }
 
+TEST(SurfaceStretch, KeyedStretchOverTheEdgeSkipsTheKeyAndDrawsBlack) {
+  Surface src(10, 10), dst(20, 20);
+  Number(src);
+  // The key is the first visible source pixel; doubled, it covers dst (0, 15) to (1, 16). The
+  // black pixel is not the key, so it must be drawn.
+  src.SetKey(At(src, 5, 0));
+  src.Pixels()[9] = 0;
+  const Rect to{-10, 15, 10, 35};
+  dst.Fill(kGuard);
+  dst.StretchFrom(to, src, Whole(src), kKeyed);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      bool visible = x < 10 && y >= 15;
+      Pixel want = visible ? At(src, (x + 10) / 2, (y - 15) / 2) : kGuard;
+      if (want == src.Key()) want = kGuard;
+      ASSERT_EQ(At(dst, x, y), want) << x << "," << y;
+    }
+  }
+  // The plain stretch ignores the key.
+  dst.StretchFrom(to, src, Whole(src));
+  EXPECT_EQ(At(dst, 0, 15), src.Key());
+  EXPECT_EQ(At(dst, 1, 16), src.Key());
+}
+
 TEST(SurfaceStretch, SourceRectangleBeyondTheSourceReadsNothingOutside) {
   Surface src(4, 4), dst(8, 8);
   src.Fill(kRed);
